Rework the hot tracking of a window's own menu bar so that it lives in one place in the source. Today its rules are spread over loose helper functions and several message cases. The steps that make an item hot are written out twice, and the tracking function takes a host kind that it explicitly ignores. That makes it hard to check when an item is hot and when the hover timer runs. Observable behaviour must stay as it is: the same draw states, timer lifetime, message order and results, and the public declarations unchanged.

Hot tracking of the bar rests on three fields of MenuHostState: inMenuLoop, hoverTimer and hotItem. The code that maintains them is scattered. KillHoverTimer and RedrawHot are free functions, TrackOwnMenuBar is a third, and the cases for WM_ENTERMENULOOP, WM_EXITMENULOOP and WM_TIMER write or read the fields directly. To learn when a timer can be running, I have to read all of these together.

TrackOwnMenuBar is the hardest part to follow. It computes two draw states, decides whether the bar is tracked at all, looks up the item under the cursor, and then splits into a branch for a new item and a branch for the item that is already hot. Both branches end with the same three steps: redraw the item hot, start the timer if hoverTimer is 0, and store the item in hotItem. A change to one copy can easily miss the other.

The function also takes a MenuHostKind and discards it with a (void) cast. That suggests frames and dialogs are tracked differently, which they are not. HandleMenuHostMessage must keep the parameter because the header declares it and CNewMenuHost passes it. Inside this file, though, nothing needs its value, so the tracking can stop asking for it, and the definition can leave the parameter unnamed to avoid an unused-parameter warning.

I want a small file-local class, MenuBarTracker, that binds a MenuHostState to its window and owns these rules. Its public operations match what the host asks for: follow a hit test, enter or leave a menu loop, react to a timer tick, and stop the timer. The private parts answer smaller questions: which states apply now, which item should be hot, how an item becomes hot, and how the hot item is cleared.

The fields themselves stay in MenuHostState. That struct is declared in the header, and HotMenuItem and HoverTimer read hotItem and hoverTimer from it. Moving them into the class would mean changing the header for no gain. The tracker therefore holds only a reference and a window handle. It is cheap to build for each message, and it has no lifetime of its own to manage.

I considered keeping the free functions and only factoring out the repeated steps. That would remove the duplication, but the menu-loop and timer cases would still handle the fields themselves, and every helper would still take the same state and window pair. Extracting every message case into its own function goes too far the other way, since cases such as system menu creation have nothing to do with the bar's hot item.

The draw states become a pair returned by one function. With focus on a child of the window, the pair is 0 for normal and ODS_HOTLIGHT for hot. Without it, kOsStyle95 and kOsStyleNt4 get 0 for both, and other systems get ODS_INACTIVE and ODS_INACTIVE combined with ODS_HOTLIGHT. Returning early for each case avoids initialising two variables and then overwriting them, and the values are the ones computed today.

The candidate item also comes from one function, which returns -1 whenever nothing should be hot. That covers a running menu loop, a hit other than HTMENU, a menu without a permanent CNewMenu, and a point over no item. MenuItemFromPoint already uses -1 for a miss, so the four cases merge naturally. Today they merge only because control falls out of two nested conditions to the clearing code at the bottom.

One asymmetry has to survive. When the cursor reaches a different item, the old one is drawn normal and the new one drawn hot without consulting lastRedrawnBarItem. Only when the item is already hot does a nonzero lastRedrawnBarItem end the work early. I keep that check in the branch for the same item, and both paths then reach the shared step that makes an item hot.

Take a remote session with focus on a child window, hotItem at -1, hoverTimer at 0 and the cursor over item 2. The present code clears nothing, redraws item 2 with ODS_HOTLIGHT and, if that succeeds, starts the timer and stores 2. The new code gets the pair 0 and ODS_HOTLIGHT, gets 2 as the candidate, clears nothing, and makes the same redraw, timer start and assignment in the same order.

Now suppose the focus is elsewhere on a system other than kOsStyle95 and kOsStyleNt4, item 2 is hot, and the cursor moves to item 3. Both versions draw item 2 with ODS_INACTIVE, which is 0x0080, set hotItem to -1, and draw item 3 with 0x00C0. If that second redraw fails, hotItem stays at -1 and the timer is left as it was. A failed redraw of an item that is already hot changes neither field, now or afterwards.

The order around the base handler matters as well. On WM_TIMER the base still runs first, and only then is the id compared with hoverTimer, including the check that keeps id 0 from matching. On WM_ENTERMENULOOP the flag is set, the timer stopped and the hot item drawn with state 0 before the base runs. WM_DESTROY still stops the timer before the base does its work. Because the tracker holds a reference, it reads the current field values at each call.

ReleaseMenuHost stops the timer too, when the window still exists, and it uses the same operation through a temporary tracker. It deliberately does not clear the hot item, and I leave it that way, because redrawing the bar at that point would be new behaviour. That is also why stopping the timer and clearing the item remain two separate operations in the class.

No caller should notice anything, so existing tests should hold unchanged. If I pin down more, the useful cases run with remoteSession set: a hit on an item of a CNewMenu bar sets HotMenuItem and a nonzero HoverTimer, a later hit off the bar resets both, and entering a menu loop resets both as well. A hit during the loop must leave HotMenuItem at -1, and a hit after the loop ends must be able to make an item hot again.

@@ -6,7 +6,8 @@
 //      through their menu.
 //   2. Mnemonics of CNewMenu popups.
 //   3. Popup initialisation after the base's command-UI update.
-//   4. Menu loops, hover timer and the hot item of the window's own bar.
+//   4. Menu loops, hover timer and the hot item of the window's own bar
+//      (MenuBarTracker holds the rules).
 //   5. Creation, destruction, colour changes and the bar background line.
 //   6. Everything else goes to the base.
 #include "host/menulook/new_frames.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// On each tick of this period, the WM_TIMER handler sends a WM_NCHITTEST for the current cursor.
+// On each tick of this period, MenuBarTracker::Tick sends a WM_NCHITTEST for the current cursor.
 // That lets the hot bar item clear after the mouse has left the window.
 constexpr UINT kHoverPeriodMs = 100;
 
@@ -46,27 +47,121 @@
     {AFX_IDW_DOCKBAR_RIGHT, 0x4100},
 };
 
-// An id of 0 means no timer is running. Resetting it lets TrackOwnMenuBar start a fresh one.
-void KillHoverTimer(MenuHostState& state, HWND window)
-{
-    if (state.hoverTimer != 0) {
-        ::KillTimer(window, state.hoverTimer);
-        state.hoverTimer = 0;
-    }
-}
-
-void RedrawHot(MenuHostState& state, HWND window, UINT normalState)
+// Hot tracking of the window's own menu bar where the platform does not
+// track it itself. The hot item, the hover timer and the menu-loop flag
+// stay in the host's MenuHostState; a tracker only joins them with their
+// window for the length of one call.
+class MenuBarTracker {
+public:
+    MenuBarTracker(MenuHostState& state, HWND window) : m_state(state), m_window(window) {}
+
+    // Follows the cursor: `hit` is the hit-test result of the base and
+    // `lParam` the screen point of the WM_NCHITTEST.
+    void Track(LRESULT hit, LPARAM lParam);
+    // Nothing is hot while a menu loop runs.
+    void EnterMenuLoop();
+    void LeaveMenuLoop() { m_state.inMenuLoop = FALSE; }
+    // Repeats the hit test when `timer` is the running hover timer.
+    void Tick(WPARAM timer) const;
+    void StopTimer();
+
+private:
+    // Owner-draw states of a bar item away from the cursor and under it.
+    struct ItemStates {
+        UINT normal;
+        UINT hot;
+    };
+
+    ItemStates CurrentStates() const;
+    // The item that should be hot, or -1 for none.
+    int ItemUnderCursor(HMENU menu, LRESULT hit, LPARAM lParam) const;
+    void MakeHot(HMENU menu, int item, UINT hotState);
+    void ClearHot(UINT normalState);
+
+    MenuHostState& m_state;
+    HWND m_window;
+};
+
+void MenuBarTracker::EnterMenuLoop()
+{
+    // The menu loop takes over the bar: the timer stops and the hot item is drawn in its plain
+    // state.
+    m_state.inMenuLoop = TRUE;
+    StopTimer();
+    ClearHot(0);
+}
+
+void MenuBarTracker::Tick(WPARAM timer) const
+{
+    // The nonzero check keeps a timer id 0 from matching when no hover timer is running.
+    if (timer != m_state.hoverTimer || m_state.hoverTimer == 0) {
+        return;
+    }
+    // The sent hit test comes back through the host's WM_NCHITTEST case and so into Track.
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    ::SendMessageA(m_window, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
+}
+
+void MenuBarTracker::StopTimer()
+{
+    // An id of 0 means no timer is running. Resetting it lets MakeHot start a fresh one.
+    if (m_state.hoverTimer != 0) {
+        ::KillTimer(m_window, m_state.hoverTimer);
+        m_state.hoverTimer = 0;
+    }
+}
+
+MenuBarTracker::ItemStates MenuBarTracker::CurrentStates() const
+{
+    if (::IsChild(m_window, ::GetFocus()) != FALSE) {
+        return {0, ODS_HOTLIGHT};
+    }
+    // With focus elsewhere, 95 and NT4 draw no hot state at all. Other systems draw both states
+    // with ODS_INACTIVE added.
+    const MenuLibraryState& library = MenuLibrary();
+    if (library.osStyle == kOsStyle95 || library.osStyle == kOsStyleNt4) {
+        return {0, 0};
+    }
+    return {ODS_INACTIVE, ODS_INACTIVE | ODS_HOTLIGHT};
+}
+
+int MenuBarTracker::ItemUnderCursor(HMENU menu, LRESULT hit, LPARAM lParam) const
+{
+    if (m_state.inMenuLoop || hit != HTMENU) {
+        return -1;
+    }
+    // Only a bar whose menu is a permanent CNewMenu is tracked here.
+    if (dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(menu)) == nullptr) {
+        return -1;
+    }
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return MenuItemFromPoint(m_window, menu, point);
+}
+
+void MenuBarTracker::MakeHot(HMENU menu, int item, UINT hotState)
+{
+    // The item becomes hotItem only if its hot redraw succeeds, and a single hover timer serves
+    // the whole time.
+    if (!RedrawMenuBarItem(m_window, menu, item, hotState)) {
+        return;
+    }
+    if (m_state.hoverTimer == 0) {
+        m_state.hoverTimer = SetUnusedTimer(m_window, kHoverPeriodMs);
+    }
+    m_state.hotItem = item;
+}
+
+void MenuBarTracker::ClearHot(UINT normalState)
 {
     // A hotItem of -1 means no bar item is drawn hot.
-    if (state.hotItem != -1) {
-        RedrawMenuBarItem(window, ::GetMenu(window), state.hotItem, normalState);
-        state.hotItem = -1;
-    }
-}
-
-// Hot tracking of the window's own menu bar where the platform does not
-// track it itself.
-void TrackOwnMenuBar(MenuHostState& state, MenuHostKind kind, HWND window, LRESULT hit, LPARAM lParam)
+    if (m_state.hotItem != -1) {
+        RedrawMenuBarItem(m_window, ::GetMenu(m_window), m_state.hotItem, normalState);
+        m_state.hotItem = -1;
+    }
+}
+
+void MenuBarTracker::Track(LRESULT hit, LPARAM lParam)
 {
     const MenuLibraryState& library = MenuLibrary();
     // On 2000 and later the platform tracks the bar itself unless the session is remote. With
@@ -74,58 +169,24 @@
     if (library.osStyle >= kOsStyle2000 && !library.remoteSession) {
         return;
     }
-    const bool focused = ::IsChild(window, ::GetFocus()) != FALSE;
-    UINT normal = 0;
-    UINT hot = ODS_HOTLIGHT;
-    // With focus elsewhere, 95 and NT4 draw no hot state at all. Other systems draw both states
-    // with ODS_INACTIVE added.
-    if (!focused) {
-        if (library.osStyle == kOsStyle95 || library.osStyle == kOsStyleNt4) {
-            hot = 0;
-        } else {
-            normal = ODS_INACTIVE;
-            hot = ODS_INACTIVE | ODS_HOTLIGHT;
-        }
-    }
-    (void)kind;
-    HMENU menu = ::GetMenu(window);
-    // Only a bar whose menu is a permanent CNewMenu is tracked here.
-    const bool newMenu = dynamic_cast<CNewMenu*>(CMenu::FromHandlePermanent(menu)) != nullptr;
-    if (!state.inMenuLoop && hit == HTMENU && newMenu) {
-        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const int item = MenuItemFromPoint(window, menu, point);
-        if (item != -1) {
-            // When a new item comes under the cursor, the old one is drawn normal first. The new
-            // one becomes hotItem only if its hot redraw succeeds, and a single hover timer serves
-            // the whole time.
-            if (item != state.hotItem) {
-                RedrawHot(state, window, normal);
-                if (RedrawMenuBarItem(window, menu, item, hot)) {
-                    if (state.hoverTimer == 0) {
-                        state.hoverTimer = SetUnusedTimer(window, kHoverPeriodMs);
-                    }
-                    state.hotItem = item;
-                }
-                return;
-            }
-            // The item is already hot. It is drawn hot again only when lastRedrawnBarItem is 0.
-            if (library.lastRedrawnBarItem != 0) {
-                return;
-            }
-            if (!RedrawMenuBarItem(window, menu, item, hot)) {
-                return;
-            }
-            if (state.hoverTimer == 0) {
-                state.hoverTimer = SetUnusedTimer(window, kHoverPeriodMs);
-            }
-            state.hotItem = item;
-            return;
-        }
-    }
-    // Inside a menu loop, off the bar, over no item, or on a non-CNewMenu bar, the hot item is
-    // cleared and the timer stopped.
-    RedrawHot(state, window, normal);
-    KillHoverTimer(state, window);
+    const ItemStates states = CurrentStates();
+    HMENU menu = ::GetMenu(m_window);
+    const int item = ItemUnderCursor(menu, hit, lParam);
+    if (item == -1) {
+        // Inside a menu loop, off the bar, over no item, or on a non-CNewMenu bar, the hot item is
+        // cleared and the timer stopped.
+        ClearHot(states.normal);
+        StopTimer();
+        return;
+    }
+    if (item != m_state.hotItem) {
+        // When a new item comes under the cursor, the old one is drawn normal first.
+        ClearHot(states.normal);
+    } else if (library.lastRedrawnBarItem != 0) {
+        // The item is already hot. It is drawn hot again only when lastRedrawnBarItem is 0.
+        return;
+    }
+    MakeHot(menu, item, states.hot);
 }
 
 } // namespace
@@ -169,7 +230,7 @@
     // A live window keeps its timers cleared and its system menu. Only when the window is gone is
     // the wrapped system menu destroyed along with the window menu.
     if (window != nullptr && ::IsWindow(window) != FALSE) {
-        KillHoverTimer(state, window);
+        MenuBarTracker(state, window).StopTimer();
         // The live window keeps its system menu.
         state.systemMenu.Detach();
     }
@@ -177,11 +238,13 @@
     state.windowMenu.DestroyMenu();
 }
 
-LRESULT HandleMenuHostMessage(MenuHostState& state, MenuHostKind kind, HWND window, UINT message, WPARAM wParam,
+// Every kind of host is handled alike, so the kind has no name here.
+LRESULT HandleMenuHostMessage(MenuHostState& state, MenuHostKind /*kind*/, HWND window, UINT message, WPARAM wParam,
                               LPARAM lParam, LRESULT (*callBase)(void*, UINT, WPARAM, LPARAM), void* self)
 {
     // Each case decides whether the base runs, and whether before or after the library's own work.
     auto base = [&] { return callBase(self, message, wParam, lParam); };
+    MenuBarTracker tracker(state, window);
     switch (message) {
     case WM_MEASUREITEM: {
         // When the library does not measure a menu item, the base gets it only if a permanent
@@ -217,23 +280,12 @@
         return result;
     }
     case WM_ENTERMENULOOP:
-        // A menu loop takes over the bar: the timer stops and the hot item is drawn in its plain
-        // state.
-        state.inMenuLoop = TRUE;
-        KillHoverTimer(state, window);
-        RedrawHot(state, window, 0);
+        tracker.EnterMenuLoop();
         return base();
-    case WM_EXITMENULOOP: state.inMenuLoop = FALSE; return base();
+    case WM_EXITMENULOOP: tracker.LeaveMenuLoop(); return base();
     case WM_TIMER: {
         const LRESULT result = base();
-        // The nonzero check keeps a timer id 0 from matching when no hover timer is running. The
-        // sent hit test comes back through the WM_NCHITTEST case below and so into
-        // TrackOwnMenuBar.
-        if (wParam == state.hoverTimer && state.hoverTimer != 0) {
-            POINT cursor{};
-            ::GetCursorPos(&cursor);
-            ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(cursor.x, cursor.y));
-        }
+        tracker.Tick(wParam);
         return result;
     }
     case WM_CREATE: {
@@ -249,13 +301,13 @@
     }
     case WM_NCHITTEST: {
         const LRESULT hit = base();
-        TrackOwnMenuBar(state, kind, window, hit, lParam);
+        tracker.Track(hit, lParam);
         // The hit-test result passes through unchanged; tracking only reads it.
         return hit;
     }
     case WM_DESTROY:
         // The timer is killed while the window still exists, because timers belong to the window.
-        KillHoverTimer(state, window);
+        tracker.StopTimer();
         return base();
     case WM_SYSCOLORCHANGE: {
         const LRESULT result = base();
